The Locate expression cache of a table keeps every search expression it has parsed. A table that stays open while an application searches over many field combinations, or whose Locates overlap, therefore collects idle expressions, and each lookup has more items to compare.

Keep at most 64 idle expressions per table. When there would be more, the one idle longest goes first, so `Count` can drop and a later Locate over those fields parses again. Expressions in use must not be dropped. When several equal idle items exist, hand out the most recently returned one, so that surplus copies age out.

`GetCacheItem` looks for an idle item with the same hash, names and flags, and when it finds none it parses a new expression and pushes it onto `FItems`. `PutCacheItem` only lowers `UseCount`. Neither of them takes anything out of the list, so the list grows by one with each new combination of key fields and flags. The cache lives as long as a cursor has the table open, and in a long-running application that can be the whole run.

There are two sources of growth. One is variety, because each distinct field list, and each combination of the two flags over it, becomes its own item. The other is overlap: an item in use never matches, so two simultaneous Locates over the same fields leave two equal items, as the comment in the loop already says. A short burst of overlapping searches therefore leaves copies that later, quieter work does not need. Each item holds a whole expression tree, and the search loop runs over the list while the mutex is held.

I want a bound on idle items rather than on all items. An item in use belongs to its caller until it is given back, so removing it would leave that caller with a dangling pointer. Refusing a new item at a limit would make a Locate fail that works today. Counting only items whose `UseCount` is 0 avoids both problems, and the total may still exceed the limit while many searches overlap. I choose 64 as the limit because it leaves ample room for the field combinations a typical application uses; it is a judgement, not a measured value.

For the eviction order I need to know which item has been idle longest. A timestamp or counter in the item would need a new field in `TQLVFindRecordCacheItem`, which is declared in the header, but the position in `FItems` can carry the same information. `PutCacheItem` rotates the item to the back when its count reaches 0, and a new item is pushed at the back anyway. The idle items therefore stand in the order in which they became idle, and the first idle one from the front is the one to drop.

The present loop takes the first match from the front, which would work against this order. With two equal idle items it would pick the older one, whose return then moves it to the back, so the two copies would alternate and both stay fresh. If the loop walks from the back, the same copy is reused each time and the surplus one drifts to the front. The header promises only an idle item for the key fields and flags, so either choice honours the contract.

Two events can raise the number of idle items. The first is a `PutCacheItem` that brings a count to 0. The second is a new item in `GetCacheItem`, which is idle until the final increment and stays idle if `SetLocateParams` throws, for instance on a value count that does not match. If only `PutCacheItem` checked the limit, a run of such failures over different fields could pass it. So I check in both places, and since each event adds at most one idle item, removing at most one item is enough to keep the bound.

Removing at most one item also means that no extra container is needed. The helper moves the item into a `unique_ptr` and erases its slot, and the rotation only moves pointers, so `PutCacheItem` gains no allocation that could fail while a caller is giving an item back. The `evicted` pointer is declared before the `lock_guard`, so it is destroyed after the mutex is released, also when an exception leaves `GetCacheItem`. Freeing a large tree then does not hold up other sessions.

As a first example, take 65 different field lists, `F1` to `F65`, each fetched and given back in turn. Under the present lines the list ends with 65 items. Under the new lines the 65th fetch finds 64 idle items plus the new one, which is 65 and above the limit, so the `F1` item goes. The list then has 63 idle items and one in use, and after the return it has 64 idle items. A later Locate over `F1` parses again and displaces `F2`.

As a second example, let `a` and `b` be equal items created by two overlapping Locates, with `a` returned first and `b` second. The next fetch gives `a` today, because it stands first in the list. With the new lines the order after both returns is `a`, `b`, and the walk from the back gives `b`. Further searches that do not overlap keep using `b`, so `a` becomes a candidate for eviction once enough other items have been returned after it.

The edge cases in `PutCacheItem` stay as they are. A pointer the cache does not hold is still only compared by address and never read through, and an item whose count is already 0 is left alone and keeps its place. The item just returned stands at the back, and with a limit of 64 it cannot be the one removed by its own return.

A test should pin down that 65 sequential fetches and returns over distinct fields leave `Count` at 64, and that the first field list is the one parsed again. It should hold 65 items at once, see `Count` at 65 with every pointer still valid, and see 64 after all of them are returned. It should also cover a new item whose `SetLocateParams` fails while 64 others are idle, where `Count` has to stay at 64. A last case should check that of two equal items the one returned last is handed out next.

@@ -3,11 +3,14 @@
  * when no idle match exists. GetCacheItem matches on name hash, upper-cased names and both flags,
  * binds the item to the caller's cursor and values, and raises its use count. PutCacheItem lowers
  * the count, which makes the item eligible again, so each successful GetCacheItem needs one
- * PutCacheItem. One mutex guards the list and the counts.
+ * PutCacheItem. At most kMaxIdleItems idle items are kept; beyond that the one idle longest is
+ * freed. The idle items stand in the list in the order in which they became idle, the latest at
+ * the back. One mutex guards the list and the counts.
  */
 #include "engine/tables/QLVFindRecordCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/QLVNameHash.h"
 #include "engine/base/QLVStringRoutines.h"
@@ -16,6 +19,27 @@
 #include "engine/expressions/QLVExpression.h"
 
 namespace qlv {
+
+namespace {
+
+// Limits the idle items only: an item in use belongs to its caller and is never dropped, so the
+// list may be longer while many Locates overlap.
+constexpr std::ptrdiff_t kMaxIdleItems = 64;
+
+// Takes the item idle longest out of `items` when more than kMaxIdleItems are idle, else answers
+// nullptr. One is enough, since no operation adds more than one idle item. The caller holds the
+// lock and lets the item go after releasing it.
+std::unique_ptr<TQLVFindRecordCacheItem> TakeExcessIdleItem(
+    std::vector<std::unique_ptr<TQLVFindRecordCacheItem>>& items) {
+  const auto isIdle = [](const auto& item) { return item->UseCount == 0; };
+  if (std::count_if(items.begin(), items.end(), isIdle) <= kMaxIdleItems) return nullptr;
+  const auto oldest = std::find_if(items.begin(), items.end(), isIdle);
+  std::unique_ptr<TQLVFindRecordCacheItem> taken = std::move(*oldest);
+  items.erase(oldest);
+  return taken;
+}
+
+}  // namespace
 
 TQLVFindRecordCache::TQLVFindRecordCache(TQLVTableData* aTableData) : LTableData(aTableData) {}
 
@@ -26,12 +50,17 @@
                                                            bool partialKey) {
   std::u16string names = UpperCaseWideString(keyFields);
   const uint32_t crc = WideNameCRC(names, false);
+  // Declared before the lock, so that its expression is destroyed after the lock is released.
+  std::unique_ptr<TQLVFindRecordCacheItem> evicted;
   std::lock_guard lock(FSync);
   TQLVFindRecordCacheItem* item = nullptr;
-  for (const auto& candidate : FItems) {
+  // From the back, so that of equal idle items the one returned last is reused and the surplus ones
+  // age towards the front, where they are evicted.
+  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+    const auto& candidate = *it;
     // An item in use never matches, since its expression carries one cursor and one set of values.
     // Two overlapping Locates over the same fields therefore leave two equal items, both reusable
-    // later.
+    // until they are evicted.
     if (candidate->UseCount == 0 && candidate->FieldNamesCRC == crc && candidate->FieldNames == names &&
         candidate->CaseInsensitive == caseInsensitive && candidate->PartialKey == partialKey) {
       item = candidate.get();
@@ -52,6 +81,9 @@
     made->SearchExpression->ParseForLocate(cursor, list, caseInsensitive, partialKey);
     FItems.push_back(std::move(made));
     item = FItems.back().get();
+    // The new item still counts as idle here, and stays so if SetLocateParams throws below. It
+    // stands at the back, so it is never the one taken.
+    evicted = TakeExcessIdleItem(FItems);
   } else {
     item->SearchExpression->AssignCursor(cursor);
   }
@@ -62,14 +94,17 @@
 }
 
 void TQLVFindRecordCache::PutCacheItem(TQLVFindRecordCacheItem* item) {
+  // Declared before the lock, as in GetCacheItem.
+  std::unique_ptr<TQLVFindRecordCacheItem> evicted;
   std::lock_guard lock(FSync);
-  for (const auto& held : FItems) {
-    // Found by address before anything is read through the pointer.
-    if (held.get() == item) {
-      if (item->UseCount > 0) --item->UseCount;
-      return;
-    }
-  }
+  // Found by address before anything is read through the pointer.
+  const auto held = std::find_if(FItems.begin(), FItems.end(),
+                                 [item](const auto& candidate) { return candidate.get() == item; });
+  if (held == FItems.end() || item->UseCount == 0) return;
+  if (--item->UseCount > 0) return;
+  // Now the item idle for the shortest time, so it goes to the back.
+  std::rotate(held, held + 1, FItems.end());
+  evicted = TakeExcessIdleItem(FItems);
 }
 
 void TQLVFindRecordCache::Clear(bool clearAll) {
